When the user removes an application's association with a MIME type in their own mimeapps.list, a less important list can still make that application the default for the type, because removals are ignored. Please honour them: an application that a file lists under [Removed Associations] for the type should not become the default through any less important file, and the next installed candidate should be chosen instead. An association listed under [Added Associations] in the same or a more important file should outweigh the removal. A file's own defaults should stand regardless of its own removals.

Today defaultFor walks listFiles_ in order, asks listedDefaults for the ids each file gives for the type, and returns the first id for which installed.entry gives something. The only reason to pass over an id is that it is not installed. What a more important file says against an application has no influence on what a less important file may name.

The cause lies in the parser. On every group header it sets inGroup to whether the line equals "[Default Applications]", and it skips every line while inGroup is false. A line under [Removed Associations] is therefore dropped before its key is even compared with mimeType. The parser also returns as soon as it meets the first default line for the type, so it never reaches a group that comes after that line.

This matters because a removal is how a user says that an application should not handle a type. DefaultApplications reads the files with the most important first, and the user's configuration folder comes before the system ones. X11Workspace compares the answer for "inode/directory" with a desktop id, so a removed application can currently be taken for the default file manager.

Take two files. The first has [Removed Associations] with inode/directory=files.desktop; and the second has [Default Applications] with inode/directory=files.desktop;viewer.desktop;. Both applications are installed. Under the present lines the first file yields an empty vector, the second yields "files" and "viewer", and defaultFor returns "files". Under the new lines the first file records "files" as removed, so the second file's "files" is passed over and the result is "viewer". If "viewer" were not installed either, the result would be std::nullopt.

Removals alone are not quite enough, because a more important file may list the same application under [Added Associations]. Suppose the first file adds files.desktop for the type, a second one removes it and a third names it as the default. The second file must not overrule the first, so the answer has to stay "files", as it is today. I therefore read the added group as well, but only to weigh it against removals. An added association does not become a default by itself, which is the distinction that the present comment about the next header protects.

I keep the verdicts in a std::map<std::string, bool> that is local to defaultFor, with true for added and false for removed. emplace does nothing when the key is already present, so the most important file that mentions an application settles the matter without any explicit comparison of ranks. Within one file I insert the added ids before the removed ones, so an id that stands in both groups counts as added. Since the map lives only for one call, the class gains no shared state, and its promise to be thread safe and to read the files afresh is not affected.

The order inside the loop needs care. I check a file's defaults first and record its associations afterwards, so a removal acts only on the files that follow. A file that names an application as default and also removes it contradicts itself. Today the default wins in that case, and I see no reason to change the answer, because an explicit choice of default is the more specific statement. Dropping ids by the same file's removals would be stricter, but it would change results for lists that are complete in one file.

For the parser I considered calling a variant of listedDefaults once per group, with the header passed as a parameter. That would read and parse each file three times, and the file could change between those reads, so one query could mix two states of a list. One pass that fills a small struct with three members avoids both problems. The boolean inGroup becomes a pointer to the member for the current group, and it is null under any header other than the three known ones.

One existing detail must survive the change. The present function returns at the first matching line, even when that line lists no ids, so a later line for the same type has no effect. Checking whether the collected vector is empty would not reproduce this, because an empty first line would then be overridden by a second one. Each group therefore carries a found flag next to its ids. The flag also covers a header that appears twice in a file, where the first matching line counts today as well.

The ids in all three groups go through the same split and the same stripping of ".desktop". This is necessary as well as convenient: a removal written as "files.desktop" has to compare equal to the default "files" that defaultFor looks up. The comparison is exact, as the lookup by id probably is too. A file that cannot be read still gives an empty result, so it contributes neither defaults nor verdicts.

The price is that a file is now parsed to its end even when its default line comes early. The file is already read whole before parsing, so the extra work is only the scan of the remaining lines. The signature of defaultFor is unchanged and callers compile as before. The declaration's comment says that none is returned when no file names an installed application; a removal is now a further reason for that result, so that comment deserves a follow-up of its own.

Tests should pin down the two-file example with both outcomes, "viewer" and std::nullopt, and the three-file case in which an added association outweighs a later removal. They should also cover a file that both names and removes the same application, and a removal for a different MIME type, which must have no effect. A further case should put the removal in a less important file than the default, where the default still wins. Finally, an empty first default line followed by a filled one should still give nothing from that file.

@@ -2,13 +2,16 @@
  * Finds the application set as default for a MIME type by reading mimeapps.list files in order of
  * precedence. The files to look at are settled at construction, from the environment or by the
  * caller, but their contents are read anew at each query, so an edited list counts at once. Ids
- * travel without their .desktop ending, as DesktopEntries keys its entries.
+ * travel without their .desktop ending, as DesktopEntries keys its entries. An application whose
+ * association with the type is removed by one file is not taken as default from a less important
+ * one.
  */
 #include "murmelo/platform/x11/DefaultApplications.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "support/whole_file.hpp"
@@ -43,13 +46,28 @@
   return value ? value : "";
 }
 
-// The desktop-file ids that one file lists for `mimeType` as defaults.
-std::vector<std::string> listedDefaults(const std::filesystem::path& file, const std::string& mimeType) {
+// The line of one group for a MIME type. It may be there and list nothing.
+struct GroupLine {
+  bool found = false;
+  std::vector<std::string> ids;
+};
+
+// What one file says about a MIME type, as desktop-file ids.
+struct Listing {
+  GroupLine defaults;
+  GroupLine added;
+  GroupLine removed;
+};
+
+// The defaults and the added and removed associations that one file lists for `mimeType`.
+Listing readListing(const std::filesystem::path& file, const std::string& mimeType) {
   // Most of the places hold no list; one that is no regular file or is far
   // too large is passed over like a missing one.
   const support::whole_file read = support::read_whole_file(file, kMaxListFileBytes);
   if (!read) return {};
-  bool inGroup = false;
+  Listing listing;
+  // Where the lines of the current group go; null in a group that is of no interest.
+  GroupLine* group = nullptr;
   std::istringstream in(read.bytes);
   for (std::string line; std::getline(in, line);) {
     // A file with CRLF line ends leaves a carriage return that trim keeps, and the group header
@@ -59,20 +77,29 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Another header ends the group, so associations listed under it are not taken for defaults.
-      inGroup = line == "[Default Applications]";
+      if (line == "[Default Applications]") {
+        group = &listing.defaults;
+      } else if (line == "[Added Associations]") {
+        group = &listing.added;
+      } else if (line == "[Removed Associations]") {
+        group = &listing.removed;
+      } else {
+        group = nullptr;
+      }
       continue;
     }
-    if (!inGroup) continue;
+    // Of several lines for the type in one group the first counts, even when it lists nothing.
+    if (group == nullptr || group->found) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)) != mimeType) continue;
-    std::vector<std::string> ids = split(line.substr(eq + 1), ';');
-    for (std::string& id : ids) {
+    group->found = true;
+    group->ids = split(line.substr(eq + 1), ';');
+    for (std::string& id : group->ids) {
       // The ending has 8 characters: "firefox.desktop" of 15 becomes "firefox" of 7.
       if (id.ends_with(".desktop")) id.resize(id.size() - 8);
     }
-    return ids;
   }
-  return {};
+  return listing;
 }
 
 }  // namespace
@@ -84,11 +111,22 @@
 
 std::optional<std::string> DefaultApplications::defaultFor(const std::string& mimeType,
                                                            DesktopEntries& installed) const {
-  // An id that is not installed falls through to the next one on its line, then to the next file.
+  // What the files read so far say of an application's association with the type: true when it is
+  // added, false when it is removed. The most important file that names the application settles it.
+  std::map<std::string, bool> associations;
+  // An id that is removed by a more important file or not installed falls through to the next one
+  // on its line, then to the next file.
   for (const auto& file : listFiles_) {
-    for (const std::string& id : listedDefaults(file, mimeType)) {
-      if (installed.entry(id)) return id;
+    const Listing listing = readListing(file, mimeType);
+    for (const std::string& id : listing.defaults.ids) {
+      const auto association = associations.find(id);
+      const bool removed = association != associations.end() && !association->second;
+      if (!removed && installed.entry(id)) return id;
     }
+    // Taken in after the file's own defaults, which stand whatever the file removes. emplace keeps
+    // an earlier verdict, so within one file an added association goes before a removed one.
+    for (const std::string& id : listing.added.ids) associations.emplace(id, true);
+    for (const std::string& id : listing.removed.ids) associations.emplace(id, false);
   }
   return std::nullopt;
 }
